When the slider arrow-key test fails, the number in its message does not tell which key press went wrong. A notch frame sent by a clarifier key also passes unnoticed. Failures should identify the key press, and such a stray notch frame should fail the test.

The counter `sent` is incremented only inside the message streamed to `ASSERT_EQ`. Googletest evaluates that message only when the assertion fails, so a passing assertion leaves `sent` at 0. If the data bytes of the second case are wrong, the `EXPECT_EQ` prints 0, just as it would for the first or the third case. If the frame count is wrong, the `ASSERT_EQ` prints 1, whichever case it is. The number therefore never distinguishes the cases.

The second weakness is in the closing check. Its comment says that nothing more went out than one frame a key, but the check counts only `kSetClarifier` frames. Inside the loop, `before` is taken anew for each case, so it absorbs whatever was sent earlier. Suppose the first clarifier key also sent a `kSetDspMenuParameters` frame, with none sent before it. The notch case would then start with `before` at 1, find 2 frames and pass. With a count taken ahead of the first key, that baseline is 0, the closing check expects 1 and finds 2, and the test fails.

I increment the counter as a statement of its own at the top of the loop body, so both assertions print the same number, counted from 1 in table order. A wrong byte in the second case then reports key press 2. A name for each case in the table would also work, but it would widen rows that are already long, and the position in a table of three rows is easy to find. For the notch I compare against a baseline instead of a fixed total, because I do not want to assume that opening the session and enabling the pane send no such frame. The clarifier's fixed total of 2 stays as strict as it is.

I do not compare the total of all received frames, because the session may send other commands of its own, and that would still have to be checked. Calling `Received` with a count of 0 returns after one look at the frames, so the additional checks cause no wait. The clarifier keys should send only clarifier frames today, so the sharper check should pass with the program as it stands.

@@ -86,21 +86,28 @@
       {&clarifierView_, Qt::Key_Left, opcode::kSetClarifier, {0, 0, 0}},
       {&notchView_, Qt::Key_Right, opcode::kSetDspMenuParameters, {0, 1, 255, 255, 255}},
   };
-  std::size_t sent = 0;
+  // Each case counts only from its own key press on, so it would not notice a notch frame that a
+  // clarifier key sent. The count from before the first key brings that to light at the end.
+  const std::size_t notchBefore = Received(opcode::kSetDspMenuParameters, 0).size();
+  // The number of the key press, from 1, for the failure messages. It is counted outside the
+  // assertions, because their messages are evaluated only when they fail.
+  std::size_t press = 0;
   for (const auto& c : cases) {
+    ++press;
     // Frames of this opcode already sent are counted first, so each key press must add exactly
     // one.
     const std::size_t before = Received(c.opcode, 0).size();
     QTest::keyClick(c.pane->findChild<QSlider*>(), c.key);
     const std::vector<CRadioMessage> frames = Received(c.opcode, before + 1);
-    ASSERT_EQ(frames.size(), before + 1) << ++sent;
+    ASSERT_EQ(frames.size(), before + 1) << "key press " << press;
     const CRadioMessage& frame = frames.back();
     // Only the first data.size() bytes of the frame are compared.
     EXPECT_EQ(std::vector<std::uint8_t>(frame.GetData(), frame.GetData() + c.data.size()), c.data)
-        << sent;
+        << "key press " << press;
   }
-  // Nothing more went out than one frame a key.
+  // No more clarifier and notch frames went out than one a key: two clarifier keys, one notch key.
   EXPECT_EQ(Received(opcode::kSetClarifier, 0).size(), 2u);
+  EXPECT_EQ(Received(opcode::kSetDspMenuParameters, 0).size(), notchBefore + 1);
   EXPECT_EQ(notchView_.findChild<QSlider*>()->value(), 540);
 }
 
